A test cannot build a cross-reference section whose free entries form a linked list. Every free row that the builder writes names 0 as the next free object, in classic tables and in cross-reference streams alike. An entry in the `offsets` option for a freed number is silently ignored. Please make `offsets` apply to free rows in both forms, giving the next free object to write, so that tests can produce correct, broken or circular free lists. Without such an entry, a free row should still say 0, and `shift` should still move in-use offsets only.

In `xref_table`, a row of kind `Free` is written from the literal "0000000000 " plus the generation, and the loop then continues before it reaches the lookup in `options.offsets`. In `xref_stream_data`, a free row keeps the default `field2 = 0`, because only the `InUse` branch consults the map. In a free row, this field names the next free object, so as things stand each free entry says that no other follows it. A reader that walks the free list, or that has to survive a damaged one, cannot be given anything more interesting by this builder.

Linking the freed entries automatically is the obvious alternative, but I decide against it. It would change the bytes of every section that has a freed object, and tests that compare table text probably expect the zeros. It would also produce only well-formed lists, whereas this builder exists largely to write wrong values on purpose. The `offsets` map is already keyed by object number and already means "write this instead of the usual value". Extending it to free rows therefore keeps the default output and lets a test write a valid chain, a loop or a link to a missing object.

Take objects 4 and 7 freed in a section that also lists entry 0, with `offsets` set to {{0, 4}, {4, 7}}. The present classic rows are "0000000000 65535 f", "0000000000 00001 f" and again "0000000000 00001 f", so the map has no effect. With the new code, row 0 becomes "0000000004 65535 f", row 4 becomes "0000000007 00001 f", and row 7, which has no entry in the map, stays "0000000000 00001 f". That is a complete list ending at 0.

The same request in a cross-reference stream with an offset field of 4 bytes and a generation field of 2 bytes gives these bytes for object 4, before any predictor. Today they are 00, then 00 00 00 00, then 00 01. Afterwards the middle field is 00 00 00 07, while the type byte and the generation stay as they are.

The lookup is now needed in four branches, two in each function, so I move it into a small helper, `listed_field`. It returns the map's value for a number, or else the usual value that the caller passes in. For an in-use row the usual value is the recorded offset plus `options.shift`, and for a free row it is plain 0. This way the shift never reaches a free row, and an entry in the map still replaces the whole sum instead of being added to it. Compressed rows do not call the helper, because their second field is the container's object number and their comment already says that the map leaves them alone.

Negative values need some care. The classic table can print one, and `padded` does that for a free row just as it does for an in-use row. A binary field has no sign, and the stream code already throws `std::logic_error` for a negative offset. I put that check into `unsigned_field` with the same message and use it for both kinds of row. A free row given -1 in a stream now throws, where today the -1 is ignored and 0 is written. A next free object that is too large for `offset_width` runs into the existing "cross-reference stream field too narrow" check, which already looks at `field2` for all rows.

The clamp that squeezes 65535 into a narrow generation field must stay limited to free rows. It currently sits in an `else if` that only free rows reach, so I turn that branch into a plain `else` with the clamp nested inside. An in-use row with too large a generation still gets the exception.

Callers already pass `offsets` for in-use objects, for example {{3, 999}} through `finish`, and those rows come out as before. The only callers who notice a difference are those who list a freed number. Tests should pin down the chained rows in both forms, the zeros when the map has no entry, a non-zero `shift` that leaves free rows untouched, and the exception for a negative link in a stream.

@@ -64,6 +64,20 @@
 // Width 2 accepts up to 65535, and width 0 accepts only zero. Widths of 8 and more return early,
 // since the shift would otherwise reach 64 bits.
 bool fits(std::uint64_t value, int width) { return width >= 8 || value < (1ULL << (8 * width)); }
+
+// What a row says about object `number`: the value that `offsets` gives for it, or else `usual`.
+// For an in-use row this is the offset, for a free row the number of the next free object.
+std::int64_t listed_field(const std::map<std::uint32_t, std::int64_t>& offsets,
+                          std::uint32_t number, std::int64_t usual) {
+  auto it = offsets.find(number);
+  return it == offsets.end() ? usual : it->second;
+}
+
+// A binary field has no sign, unlike the classic table, which can print a negative number.
+std::uint64_t unsigned_field(std::int64_t value) {
+  if (value < 0) throw std::logic_error("negative offset in a cross-reference stream");
+  return static_cast<std::uint64_t>(value);
+}
 
 } // namespace
 
@@ -203,7 +217,8 @@
 }
 
 // Writes no bytes, only a record. offset() and has_object() skip free records, so they still find
-// an earlier definition of the number.
+// an earlier definition of the number. The row names 0 as the next free object unless the section's
+// `offsets` option has an entry for `number`; {{0, 4}, {4, 7}} chains 0 to 4 and 4 to 7.
 PdfBuilder& PdfBuilder::free(std::uint32_t number, std::uint16_t next_generation) {
   add_entry({number, next_generation, Kind::Free, 0, 0, 0});
   return *this;
@@ -241,17 +256,16 @@
       const Entry& entry = rows[k];
       if (entry.kind == Kind::Free) {
         // Both kinds of row are 20 bytes long including the space and line break, as the PDF
-        // format requires. The first field of a free row names the next free object; it is written
-        // as 0 throughout, so freed entries are not chained together.
-        raw("0000000000 " + padded(entry.generation, 5) + " f \n");
+        // format requires. The first field of a free row names the next free object; it is 0
+        // unless `offsets` gives another, so freed entries are chained only on request.
+        std::int64_t next = listed_field(options.offsets, entry.number, 0);
+        raw(padded(next, 10) + " " + padded(entry.generation, 5) + " f \n");
         continue;
       }
       // Signed, so that a negative shift can go below zero. An entry in `offsets` replaces the
       // result entirely; the shift is not added to it.
-      auto offset = static_cast<std::int64_t>(entry.offset) + options.shift;
-      if (auto it = options.offsets.find(entry.number); it != options.offsets.end()) {
-        offset = it->second;
-      }
+      std::int64_t offset = listed_field(options.offsets, entry.number,
+                                         static_cast<std::int64_t>(entry.offset) + options.shift);
       raw(padded(offset, 10) + " " + padded(entry.generation, 5) + " n \n");
     }
     first = last;
@@ -296,28 +310,27 @@
     index.emplace_back(rows[first].number, static_cast<std::uint32_t>(last - first));
     for (std::size_t k = first; k < last; ++k) {
       const Entry& entry = rows[k];
-      // Free rows keep these defaults: type 0, next free object 0, and the generation.
+      // Free rows keep the type 0 and, where it fits, the generation.
       std::uint64_t field2 = 0;
       std::uint64_t field3 = entry.generation;
       int type = 0;
       if (entry.kind == Kind::InUse) {
         type = 1;
         auto offset = static_cast<std::int64_t>(entry.offset) + options.shift;
-        if (auto it = options.offsets.find(entry.number); it != options.offsets.end()) {
-          offset = it->second;
-        }
-        // A binary field has no sign, unlike the classic table, which can print a negative offset.
-        if (offset < 0) throw std::logic_error("negative offset in a cross-reference stream");
-        field2 = static_cast<std::uint64_t>(offset);
+        field2 = unsigned_field(listed_field(options.offsets, entry.number, offset));
       } else if (entry.kind == Kind::Compressed) {
         // Compressed rows carry the container's object number and the position inside it, so
         // `shift` and `offsets` do not affect them.
         type = 2;
         field2 = entry.container;
         field3 = entry.index;
-      } else if (!fits(field3, options.generation_width)) {
+      } else {
+        // The next free object, as in the classic table; `shift` does not apply to it.
+        field2 = unsigned_field(listed_field(options.offsets, entry.number, 0));
         // Entry 0's 65535 in a narrow field: the largest value it holds.
-        field3 = (1ULL << (8 * options.generation_width)) - 1;
+        if (!fits(field3, options.generation_width)) {
+          field3 = (1ULL << (8 * options.generation_width)) - 1;
+        }
       }
       if (!fits(field2, options.offset_width) || !fits(field3, options.generation_width)) {
         throw std::logic_error("cross-reference stream field too narrow");
